The settings table marks the rows that a chosen profile takes over with a bare true, so it can leave those options out but cannot say what the profile puts in their place. SettingRow already expects each such row to supply the profile's value, and ProfileSettingValues is declared for the window to ask. Make the table and IsGiven fit that row, and have ProfileSettingValues return the named profile's value for every row it decides, including those it leaves unset, and no values for an unknown name. The command-line words must stay as they are.

The table has seven rows that a profile takes over: layout, column-order, msb-first, invert, type, attribute and sizes. Today each of them ends in a bare true, and IsGiven reads that mark as row.profileDecides. When a profile is chosen, the row drops out of the words. That is the whole of what the table knows about profiles, so it can say that the user's own layout no longer counts, but not which layout counts in its place.

SettingRow asks for more than that. Its last member is fromProfile, a pointer to a function that takes a DeclarationForm and returns the row's value as a string, and it is null for rows that no profile decides. A bool literal cannot initialise that pointer, and there is no profileDecides member for IsGiven to read. The table and the condition therefore have to move to fromProfile anyway, and the same header declares ProfileSettingValues, which is the natural reader of those functions.

The need behind it is a practical one for a user. Someone who picks a library wants to see what the choice means: whether the bytes are rows or columns, which bit comes first, and which type and attribute the array gets. If the window can only disable the controls, they keep showing whatever was there before, which is misleading when the profile says otherwise. With the profile's values at hand, a caller can show what will really be written.

I put one small function per decided row in the anonymous namespace, just before Rows(), and name it in the row's ninth position. The function's presence is then the mark itself. A row cannot be marked as decided without also saying where its value comes from, and IsGiven only has to test fromProfile against nullptr. The other rows leave the member at its default, so the fit, frame, name and 2d rows need no change.

An alternative would be to write ProfileSettingValues as a chain of assignments, with values["layout"], values["invert"] and so on taken from the profile directly. That would repeat the option names outside the table and create a second list of decided rows, which could drift from the one IsGiven uses. Looping over Rows() avoids both problems: the rows that get a value are exactly the rows that drop out of the words while a profile is chosen.

I also considered reading the fields of Profile directly instead of going through a DeclarationForm. The functions have to take a form because fromProfile is declared that way, and it is the better source too. ApplyProfile is the one place that says how a profile changes a form, so I start from a default DeclarationForm, apply the profile and read the result. A field that the profile does not set keeps the default of the plain declaration.

The strings have to be the ones the controls already use. A flag is "1" when it is set and empty otherwise, so FlagValue makes that choice once for the four flag rows. The layout is "rows" for row bytes and empty for column bytes, because the first entry of kLayoutChoices carries the empty value. I name the "rows" word kRowsLayout and use it both in the list and in LayoutOfForm, so that a profile cannot return a layout that the list does not offer.

The one real design question is whether an unset value should be an entry or a missing key. For IsGiven the two are the same, since ValueOf returns an empty string for both. For a caller that lays the profile's values over the user's, they differ. If the user had ticked invert and the profile does not want it, a missing key would leave the old "1" in place, while an empty entry clears it. So each decided row gets an entry, even when it is empty.

Take a profile whose form has row bytes, msbFirst set, type "unsigned char" and attribute "PROGMEM", with columnOrder, invert and sizes false. Under the present lines the table can only answer true for these seven rows. Under the new lines the map holds "rows" for layout, "1" for msb-first, "unsigned char" for type and "PROGMEM" for attribute, and empty strings for column-order, invert and sizes. Laid over a map where invert is "1", it turns invert off.

The words themselves must not move. With invert at "1" and a profile chosen, IsGiven passes the empty test, finds that the invert row is decided by the profile, and returns false, which is what the true mark is meant to achieve. With invert at "1" and no profile, ProfileChosen is false and the row goes on to the yieldsTo test as before. The threshold row has no fromProfile, so a profile does not affect it, and it still yields only to dither.

A name that matches no profile gives an empty map, because FindProfile returns a pointer and I return early when it is null. The empty string, which stands for None in the profile list, probably takes the same path, since no profile should have an empty name. The type is passed on as it stands, so a profile that keeps the default shows "char" rather than an empty field. That is harmless, because the row is left out of the words while the profile is chosen.

Nothing that is stored changes. The option names stay, the row order stays, and the profile's values are worked out on request and not written into anyone's settings. That matters because the session probes IsGiven for each row to decide which controls are enabled, and it recalls stored values for a picture. The comment in Rows() that speaks of rows ending in true becomes false and has to describe the function instead, and the summary at the top should mention the new lookup.

A test should walk over Profiles() and check that the keys of ProfileSettingValues are exactly the options of the rows whose fromProfile is set. It should compare the layout, the flags, the type and the attribute with a default form after ApplyProfile. It should also check that an unknown name gives an empty map, and that a decided row set to a non-empty value is given without a profile and not given with one. Those checks tie the displayed values to the options that are left out.

@@ -2,7 +2,8 @@
  * Describes the settings the window offers as one static table of rows and turns a map from option
  * names to values into command-line words. Rows() builds the table once, and SettingRows and
  * FindSettingRow expose it to the window. InitialSettingValues seeds values from each row's
- * initial text. IsGiven decides whether a row's value reaches the words, and OptionsOf and
+ * initial text, and ProfileSettingValues gives the values that a named profile puts in the rows it
+ * decides. IsGiven decides whether a row's value reaches the words, and OptionsOf and
  * PictureOptionsOf collect those words in table order. Throughout, an empty value counts as not
  * set, so a missing key and an empty string behave the same.
  */
@@ -23,8 +24,11 @@
                                             {"Bayer 4x4", "bayer4"},
                                             {"Bayer 8x8", "bayer8"}};
 
+// The --layout value for row bytes, shared by the list below and the value a profile gives.
+constexpr std::string_view kRowsLayout = "rows";
+
 // Column bytes carries the empty value, so it is the layout that adds no --layout option.
-constexpr SettingChoice kLayoutChoices[] = {{"Column bytes", ""}, {"Row bytes", "rows"}};
+constexpr SettingChoice kLayoutChoices[] = {{"Column bytes", ""}, {"Row bytes", kRowsLayout}};
 
 // The profiles as the table of profiles lists them, after "none".
 const std::vector<SettingChoice>& ProfileChoices() {
@@ -38,12 +42,38 @@
   return choices;
 }
 
+// A flag's value: "1" when it is set, else empty, which IsGiven treats as not given.
+std::string FlagValue(bool set) { return set ? "1" : ""; }
+
+// The functions below give the value of one row each, read from a form that a profile was applied
+// to. They stand in the last column of the table, and a row that has one is a row that a chosen
+// profile decides.
+
+// Column bytes gives the empty value, as it does in kLayoutChoices.
+std::string LayoutOfForm(const DeclarationForm& form) {
+  return form.bytes.layout == ByteLayout::Rows ? std::string(kRowsLayout) : std::string();
+}
+
+std::string ColumnOrderOfForm(const DeclarationForm& form) { return FlagValue(form.bytes.columnOrder); }
+
+std::string MsbFirstOfForm(const DeclarationForm& form) { return FlagValue(form.bytes.msbFirst); }
+
+std::string InvertOfForm(const DeclarationForm& form) { return FlagValue(form.bytes.invert); }
+
+// The type is spelled out even when it is the default one.
+std::string TypeOfForm(const DeclarationForm& form) { return form.type; }
+
+std::string AttributeOfForm(const DeclarationForm& form) { return form.attribute; }
+
+std::string SizesOfForm(const DeclarationForm& form) { return FlagValue(form.sizes); }
+
 const std::vector<SettingRow>& Rows() {
   using enum SettingGroup;
   using enum SettingControlKind;
   // The order here is the order of the group boxes in the window and of the options in the command
   // line. Threshold starts at 128 and yields to dither, so it reaches the words only while dither
-  // is empty. Rows ending in true are left out while a profile is chosen.
+  // is empty. Rows ending in a function are left out while a profile is chosen, and the function
+  // gives the value that the profile has for them.
   static const std::vector<SettingRow> rows{
       {SizeAndPlacement, "fit", "Fit inside", Text, {}, "WIDTHxHEIGHT, e.g. 128x64"},
       {SizeAndPlacement, "pad", "Pad to whole bands of 8 rows", Flag},
@@ -52,15 +82,15 @@
       {Tone, "dither", "Dither", Choice, kDitherChoices},
       {Tone, "threshold", "Threshold", Threshold, {}, {}, "128", "dither"},
       {Profile, "profile", "Library", Choice, ProfileChoices()},
-      {ByteForm, "layout", "Layout", Choice, kLayoutChoices, {}, {}, {}, true},
-      {ByteForm, "column-order", "All bands of a column together", Flag, {}, {}, {}, {}, true},
-      {ByteForm, "msb-first", "First pixel in bit 7", Flag, {}, {}, {}, {}, true},
-      {ByteForm, "invert", "White is 1", Flag, {}, {}, {}, {}, true},
+      {ByteForm, "layout", "Layout", Choice, kLayoutChoices, {}, {}, {}, LayoutOfForm},
+      {ByteForm, "column-order", "All bands of a column together", Flag, {}, {}, {}, {}, ColumnOrderOfForm},
+      {ByteForm, "msb-first", "First pixel in bit 7", Flag, {}, {}, {}, {}, MsbFirstOfForm},
+      {ByteForm, "invert", "White is 1", Flag, {}, {}, {}, {}, InvertOfForm},
       {Declaration, "name", "Array name", Text, {}, "from the output file's name"},
-      {Declaration, "type", "Element type", Text, {}, "char", {}, {}, true},
-      {Declaration, "attribute", "Attribute", Text, {}, "e.g. PROGMEM", {}, {}, true},
+      {Declaration, "type", "Element type", Text, {}, "char", {}, {}, TypeOfForm},
+      {Declaration, "attribute", "Attribute", Text, {}, "e.g. PROGMEM", {}, {}, AttributeOfForm},
       {Declaration, "2d", "Two-dimensional array", Flag},
-      {Declaration, "sizes", "Width and height defines", Flag, {}, {}, {}, {}, true},
+      {Declaration, "sizes", "Width and height defines", Flag, {}, {}, {}, {}, SizesOfForm},
       {Declaration, "lf", "LF line ends", Flag},
   };
   return rows;
@@ -104,12 +134,29 @@
   return values;
 }
 
+// Every row that a profile decides gets an entry, an empty one where the profile leaves the option
+// unset, so that laying these values over a picture's own also clears what the profile does not
+// want. An unknown name gives no entries at all.
+SettingValues ProfileSettingValues(std::string_view profileName) {
+  SettingValues values;
+  const Profile* profile = FindProfile(profileName);
+  if (profile == nullptr) return values;
+
+  // What the profile does not set keeps the default of the plain declaration.
+  DeclarationForm form;
+  ApplyProfile(*profile, form);
+  for (const SettingRow& row : Rows()) {
+    if (row.fromProfile != nullptr) values[std::string(row.option)] = row.fromProfile(form);
+  }
+  return values;
+}
+
 // Three tests in order: an empty value is never given; a profile-decided row drops out while a
 // profile is chosen; otherwise the row counts unless the option it yields to has a value. For
 // example, dither "atkinson" with threshold "128" leaves the threshold out.
 bool IsGiven(const SettingRow& row, const SettingValues& values) {
   if (ValueOf(values, row.option).empty()) return false;
-  if (row.profileDecides && ProfileChosen(values)) return false;
+  if (row.fromProfile != nullptr && ProfileChosen(values)) return false;
   return row.yieldsTo.empty() || ValueOf(values, row.yieldsTo).empty();
 }
 
